The window sound tests do not clean up correctly after themselves. They choose SDL drivers through environment variables and then clear those variables, even when whoever started the tests had given them values. They also leave the player's settings as the last test set them. A later test in the same process can therefore run with another driver or another volume than it would alone. After a window sound test, the SDL variables and the settings should be as they were before it, whether a variable had a value or was not set. Tests should pin this down.

The fixture has to choose SDL's drivers before `kit_init`, and it does so by overwriting `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in the process environment. That is reasonable, because SDL reads these variables when it opens its drivers. The trouble is in `TearDown`, which calls `unsetenv` on those two and on `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Clearing a variable equals undoing the change only if the variable was not set before, and nothing in the fixture checks whether that was so.

Take a machine without a sound card, where the whole test program is started with `SDL_AUDIODRIVER=dummy`. In the looping test `start("disk")` changes the value to `disk`, and `TearDown` then removes the variable. The next test in the same process that opens a window without naming a driver finds no value, so SDL picks one by itself and may try real hardware. With the new lines the variable goes from `dummy` to `disk` and back to `dummy`, so the later test gets what the caller asked for.

The clearing also reaches variables that a test never touched. `start` itself sets only the video and audio drivers, yet `TearDown` unsets the two disk variables after every test of the fixture. If the caller gives `SDL_DISKAUDIODELAY` the value 7, a test that runs on the `dummy` audio driver still erases it. Only the variables that a test really set should be put back, and the others should be left alone.

The player's settings have the same problem in the other direction. `start` calls `kit_set_prefs(KitPrefs{})`, and `TearDown` does not touch the settings at all, so whatever was last given to `kit_set_prefs` stays in force. The tests of this fixture probably set volumes and mute as part of their work. If the last call was made with `mute = true`, a later test that reads `kit_prefs()` without setting it first sees a muted program. When the settings before the test had `mute = false`, the new lines give `false` back.

Whether this shows today depends on how the tests are run. If the build starts each test in a process of its own, nothing carries over, and that may well be why it is easy to overlook. Running the test binary directly puts many tests in one process, and then the outcome can depend on their order. A fixture should not rely on how it is started.

For the environment I want a small object that remembers what it found. `SavedEnvironment::set` reads the present value with `std::getenv`, stores it as an optional string under the variable's name, and then sets the new value. An empty optional means that the variable was not set, so putting it back calls `unsetenv`, and otherwise it calls `setenv` with the stored text. The text has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after the next `setenv`.

The same variable may be set twice in one test, and then the value to put back is the one from before the first time. `try_emplace` gives exactly that, because it leaves an existing entry alone. If a variable holds `before` and is set to `first` and then to `second`, the stored value remains `before`. Assigning into the map on each call would store `first` on the second call, and the caller's value would be lost.

A simpler way would be to read the four variables in the fixture and write all four back. That keeps the list of names in two places, the tests that set them and the teardown that restores them, and a test that needs a fifth variable could easily forget one of the two. When the call that sets a variable also records it, the two cannot drift apart. For that reason the disk test also goes through `environment.set` for its recording path and its delay, and does not call `setenv` directly.

For the settings a plain copy is enough. `kit_prefs()` returns a reference to the settings in force, so the fixture copies it into `prefs_before` when it is constructed, which is before `start` can replace anything. `KitPrefs` has a defaulted `operator==`, so a test can compare the whole struct and not only one or two volumes. The backend choice given to `kit_configure` has no function that reads it back, and `start` passes the default `headless = false` anyway, so I leave that as it is.

The order of the cleanup matters a little. `put_back` calls `kit_end` first, so that the window and the audio device close while the environment is still the one they were opened with. The settings come next, when no window is open for them to act on, which is the same situation in which `start` sets them. The variables come after that, and `TearDown` removes the temporary folder last. `fs::remove_all` can throw, and in this order a failure there does not keep the rest from being restored.

I keep `put_back` apart from `TearDown` so that a test can call it and look at the result, since code in a test body cannot run after its own teardown. This means that `put_back` runs at least twice in such a test. `kit_end` is documented as harmless when nothing is running, setting the same settings again changes nothing, and `SavedEnvironment::put_back` clears its map, so the second call has no variables left to write. The destructor calls the same function, which covers a `SavedEnvironment` used on its own in a scope.

The first new test pins down the object itself with two made-up variables. One starts as `before` and one starts unset. Each is set to `first` and then to `second`, must read `second` inside the scope, and must be back in its starting state after it. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one line checks both the text and the absence.

The second new test runs the fixture as a caller with an environment of its own would. An outer `SavedEnvironment` supplies `offscreen`, `disk` and a delay of 7, then `start("dummy")` must replace the two drivers, and `put_back` must return all three values. With the present teardown all three would be unset at that point. The test flips `mute` relative to `prefs_before` and does not pick a fixed value, so the settings really differ whatever they were at the start. It then gives the audio driver the value `alsa` and calls `put_back` again, which must leave `alsa` in place.

None of the values in that outer environment ever opens a device, because `start` overrides both drivers before `kit_init`. The outer object also gives the real environment back when the test body ends, so the test does not leak what it sets. The looping test still starts on the `disk` driver with the same recording path and the same delay of `0`, so what it records should not change. The only additional headers are `<map>` and `<optional>`, and the file already uses designated initialisers, so its language version covers everything needed here.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
         u16(static_cast<uint16_t>(1000 + (i * 7) % 20000));
 }
 
+// Sets environment variables and puts each back as it was found, with its
+// old value or not set at all: other tests of the same process may have been
+// given drivers of their own.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() = default;
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment() { put_back(); }
+
+    // Set twice, a variable still goes back to what it was before the first.
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> old;
+        if (const char* text = std::getenv(name.c_str())) old = text;
+        found.try_emplace(name, old);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Harmless a second time: nothing is left to put back.
+    void put_back() {
+        for (const auto& [name, value] : found) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        found.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> found; // empty value: was not set
+};
+
 // What the mixer plays now, over all channels and the stream.
 int plays_heard() {
     return Mix_Playing(-1) + Mix_PlayingMusic();
@@ -70,23 +104,28 @@
   protected:
     void start(const char* audio) {
         kit_end();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", audio, 1);
+        environment.set("SDL_VIDEODRIVER", "dummy");
+        environment.set("SDL_AUDIODRIVER", audio);
         KitOptions options;
         options.headless = false;
         kit_configure(options);
         kit_set_prefs(KitPrefs{});
         ASSERT_EQ(kit_init(), 0) << kit_init_error();
     }
+    // Closes the window, then puts back the settings and the variables as
+    // they were before the test; harmless a second time.
+    void put_back() {
+        kit_end();
+        kit_set_prefs(prefs_before);
+        environment.put_back();
+    }
     void TearDown() override {
-        kit_end();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        put_back();
         fs::remove_all(dir);
     }
     const std::string dir = make_temp_dir();
+    const KitPrefs prefs_before = kit_prefs();
+    SavedEnvironment environment;
 };
 
 TEST_F(WindowSound, DecodedAndStreamedSoundsFollowTheSameHandleRules) {
@@ -140,8 +179,8 @@
 // made when asked for no delay.
 TEST_F(WindowSound, AStreamedTrackLoopsWithoutAGap) {
     const std::string recording = dir + "/heard.raw";
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    environment.set("SDL_DISKAUDIOFILE", recording);
+    environment.set("SDL_DISKAUDIODELAY", "0");
     start("disk");
     // The shortest of the game's own tracks, as the game plays it.
     const std::string track =
@@ -205,4 +244,52 @@
     EXPECT_LT(longest, 16u);
 }
 
+TEST(SavedEnvironmentTest, PutsBackWhatItFound) {
+    const struct {
+        const char* name;
+        const char* before; // nullptr: not set
+    } cases[] = {{"KIT_TEST_GIVEN", "before"}, {"KIT_TEST_ABSENT", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            setenv(c.name, c.before, 1);
+        else
+            unsetenv(c.name);
+        {
+            SavedEnvironment saved;
+            saved.set(c.name, "first");
+            saved.set(c.name, "second");
+            EXPECT_STREQ(std::getenv(c.name), "second");
+        }
+        EXPECT_STREQ(std::getenv(c.name), c.before);
+        unsetenv(c.name);
+    }
+}
+
+TEST_F(WindowSound, DriversAndPrefsAreLeftAsTheyWereFound) {
+    // What whoever started the tests may have given them.
+    SavedEnvironment given;
+    given.set("SDL_VIDEODRIVER", "offscreen");
+    given.set("SDL_AUDIODRIVER", "disk");
+    given.set("SDL_DISKAUDIODELAY", "7");
+    start("dummy");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    KitPrefs changed = prefs_before;
+    changed.mute = !changed.mute;
+    kit_set_prefs(changed);
+    EXPECT_FALSE(kit_prefs() == prefs_before);
+
+    put_back();
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7"); // never set by this test's window
+    EXPECT_TRUE(kit_prefs() == prefs_before);
+
+    // A second time leaves alone what was set since.
+    given.set("SDL_AUDIODRIVER", "alsa");
+    put_back();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+}
+
 } // namespace
